The signalling layout test accepts a field whose type differs between the public header and the library's twin, provided its offset and size match. A host would then misread the value without any warning. Each compared field should also have to agree in type.

SAME_FIELD compares only `offsetof` and `sizeof` for a field of the public structure and of its twin in `yub`. Those two numbers say where the bytes are, not how they are read. Two declarations that put a different type of equal width at the same place satisfy both comparisons, although the host and the library then disagree about the value.

Take `uid`, which both headers declare as `uint64_t`. If the twin alone changes it to `int64_t`, the offset and the 8-byte size stay equal, so the present assertion holds. With a type comparison added to the same condition, `uint64_t` against `int64_t` is false and compilation stops with the message that the field differs. A field that is `const char*` on both sides still passes.

A bare `std::is_same` on the two `decltype`s is not enough, because some fields are themselves signalling structures. The global `YUBSignalingChannelInfo` and `yub::YUBSignalingChannelInfo` are distinct types by design, so a correct `channel_info` would be rejected. Skipping class types would avoid that, but it would also accept a field holding the wrong structure of the same size. I prefer a small trait, `SameType`, that falls back to `std::is_same` and names the four embedded structures as pairs: channel, member, push and notify info. A specialization for pointers compares what they point to, which covers `members`, a pointer to the member structure, and leaves `const char*` to `std::is_same`.

Declaring a pair equal says nothing about its contents, so each of the four needs its own size and field checks; that has to be confirmed in the list of assertions. The offset and size comparisons stay, since equal types do not imply equal positions. The trait needs `<type_traits>`, and the opening comment has to mention types as well. No runtime case is needed, because the whole comparison happens at compile time and the headers as they stand satisfy it.

@@ -1,19 +1,37 @@
 // The library builds the signalling structures from its own twin of the
 // public header; a host reads them through the public one. Both must be one
-// layout: every size and every field's offset is compared by the compiler.
+// layout: the compiler compares every size and every field's offset and type.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "yub_lib/signaling/signaling_c_types.h"
 #include "yub_sdk/yub_signaling.h"
 
 namespace {
 
+// Whether a public field's type matches the twin's. An embedded structure
+// matches its own twin; a pointer matches when what it points to does.
+template <typename Public, typename Library>
+struct SameType : std::is_same<Public, Library> {};
+template <typename Public, typename Library>
+struct SameType<Public*, Library*> : SameType<Public, Library> {};
+template <>
+struct SameType<::YUBSignalingChannelInfo, yub::YUBSignalingChannelInfo> : std::true_type {};
+template <>
+struct SameType<::YUBSignalingMemberInfo, yub::YUBSignalingMemberInfo> : std::true_type {};
+template <>
+struct SameType<::YUBSignalingPushInfo, yub::YUBSignalingPushInfo> : std::true_type {};
+template <>
+struct SameType<::YUBSignalingNotifyInfo, yub::YUBSignalingNotifyInfo> : std::true_type {};
+
 #define SAME_SIZE(Type) static_assert(sizeof(::Type) == sizeof(yub::Type), #Type " differs in size")
 #define SAME_FIELD(Type, field)                                                 \
   static_assert(offsetof(::Type, field) == offsetof(yub::Type, field) &&        \
-                    sizeof(::Type::field) == sizeof(yub::Type::field),          \
+                    sizeof(::Type::field) == sizeof(yub::Type::field) &&        \
+                    SameType<decltype(::Type::field),                           \
+                             decltype(yub::Type::field)>::value,                \
                 #Type "." #field " differs")
 
 SAME_SIZE(YUBSignalingChannelInfo);
